The tests of the point assignment pages count assignments where they should identify them. After a removal they only check that two of the three assignments are left and that two titles are shown, so removing the wrong bonus or penalty would pass. A refused removal is also checked by number alone. A successfully saved change to an existing assignment needs a test too, showing that it replaces that assignment and leaves its neighbours alone. These assignments alter the ranking, so the tests should fail when the wrong one is touched or listed.

The removal test stores three assignments: 1 point for the whole event to player 2, -0.5 in round 2 to players 3 and 5, and 2 points in round 1 to player 1. Once the editor has closed, it checks that the stored list has size 2, that the newest audit entry says "Removed point assignment", and that the page has two titles. None of these checks says which assignment is gone, so the cause of the weakness is that a count stands in for an identity.

Suppose the removal took position 0 instead of the third assignment. The stored list would then hold the -0.5 and the 2 point assignments. Its size is 2, the audit action is the same and two titles appear, so the present checks all pass. If I compare the list with the 1 point and the -0.5 assignments in their order, the same result would fail. The correct removal leaves exactly those two and passes.

The refused removal has the same weakness on a smaller scale. With an empty reason the form shows "Required", and the test then expects three stored assignments. If the refusal still wrote the form's values over one of them, the size would remain 3 and the check would pass. Comparing against t.pointAdjustments, the list the test started with, states what a refusal means: the stored list is unchanged. That comparison also implies the size, so the old check loses nothing.

The test's name speaks of editing, but its last step is a removal, so a successful save of an existing assignment needs a case of its own. I open position 1 of three, because a middle position distinguishes the likely mistakes. A save that went to the first or the last position, or that appended a fourth entry, would give a different list. The case changes the points from -0.5 to -1 and ticks player 5 beside player 3, but leaves the round at 2. The expected middle entry is therefore assignment(-1, 2, {3, 5}), with both neighbours as they were.

I choose player 5 deliberately. Whether the form keeps its selection in the order of ticking or in the order of the list, adding 5 to 3 gives the same sequence. Ticking a player between two selected ones would make the expected value depend on a rule that this case is not about. The saved edit should also leave "Updated point assignment" as the newest audit action, which is what applyPointAssignmentChange documents for a replacement, in contrast to the removal.

The page itself needs the same care, because a list that kept the removed title and dropped another would still have two. I add showsStoredAssignments() to the fixture, which builds the expected texts with standings::describePointAssignment and compares them with titles(). Writing the expected sentences out by hand would repeat the rules for fractions and player names in every test. The literal "1½ points · Whole event · All players" in the test for a new assignment already pins the wording, so taking the other texts from the shared function does not leave the format unchecked.

Both lists of texts are sorted before the comparison. The question here is which assignments the page shows, and titles() gives the labels in the order they are found as children, which is probably the stored order but is not something I want these checks to rest on. Sorting keeps duplicates, so a title shown twice still counts as a difference. The stored order is pinned by the direct comparison of pointAdjustments.

The helper takes a copy of the listed tournament, so the loop over its assignments does not depend on how listed() returns it. The page may catch up a little after the store, so the helper is polled through settle(), as the title count is today. It replaces that count after the removal and is stricter, since equal lists have equal sizes. Nothing in the pages or the store has to change, because the new expectations follow from their documented behaviour.

@@ -521,6 +521,20 @@
         }
         return result;
     }
+    // Whether the open list page shows the stored assignments and no others, each by its own text.
+    // Both sides are sorted, as this is about which assignments are shown and not about their order.
+    bool showsStoredAssignments()
+    {
+        const core::Tournament stored = listed();
+        QStringList expected;
+        for (const core::PointAdjustment& a : stored.pointAdjustments) {
+            expected.append(standings::describePointAssignment(stored, a));
+        }
+        QStringList shown = titles();
+        expected.sort();
+        shown.sort();
+        return shown == expected;
+    }
     // Returns nothing because a fatal gtest assertion may only stand in a void function.
     void openList()
     {
@@ -580,6 +594,28 @@
     EXPECT_EQ(listed().pointAdjustments[0], assignment(1.5, 0));
     ASSERT_TRUE(settle([&] { return titles().size() == 1; }));
     EXPECT_EQ(titles().first(), QString::fromUtf16(u"1½ points · Whole event · All players"));
+}
+
+TEST_F(PointAssignmentPagesTest, aSavedEditReplacesItsOwnAssignmentAndLeavesTheOthers)
+{
+    core::Tournament t = smallTournament();
+    t.pointAdjustments = {assignment(1, 0, {2}), assignment(-0.5, 2, {3}), assignment(2, 1, {1})};
+    start({t}, shell::section::Standings);
+    openList();
+    // The middle one of three, so that a save at either end or an appended copy gives another list.
+    click(QStringLiteral("edit-point-assignment-1"));
+    ASSERT_TRUE(settle([&] { return editor() != nullptr; }));
+    // Item 4 is player 5, who joins player 3; the round stays as it was opened.
+    auto* players = editor()->findChild<QListWidget*>(QStringLiteral("point-assignment-players"));
+    players->item(4)->setCheckState(Qt::Checked);
+    fill(QStringLiteral("-1.0"), QStringLiteral("Both arrived late"));
+    click(QStringLiteral("save-point-assignment"));
+    ASSERT_TRUE(settle([&] { return editor() == nullptr; }));
+    EXPECT_EQ(listed().pointAdjustments,
+              (QList<core::PointAdjustment>{
+                  assignment(1, 0, {2}), assignment(-1, 2, {3, 5}), assignment(2, 1, {1})}));
+    EXPECT_EQ(listed().audit.back()["action"], "Updated point assignment");
+    EXPECT_TRUE(settle([&] { return showsStoredAssignments(); }));
 }
 
 TEST_F(PointAssignmentPagesTest, anAssignmentIsEditedAndRemovedWithAReason)
@@ -606,17 +642,20 @@
     fill(QStringLiteral("2.0"), QString());
     click(QStringLiteral("remove-point-assignment"));
     EXPECT_EQ(fieldError(QStringLiteral("Reason")), QStringLiteral("Required"));
-    EXPECT_EQ(listed().pointAdjustments.size(), 3);
+    // The refusal leaves the stored assignments as they were, not merely as many.
+    EXPECT_EQ(listed().pointAdjustments, t.pointAdjustments);
 
     fill(QStringLiteral("2.0"), QStringLiteral("Awarded twice"));
     // The removal goes through although player 4 was ticked and not saved; the form's other
     // changes do not hold it up.
     click(QStringLiteral("remove-point-assignment"));
     ASSERT_TRUE(settle([&] { return editor() == nullptr; }));
-    EXPECT_EQ(listed().pointAdjustments.size(), 2);
+    // The third one is gone; a count of two would also hold if another had been removed.
+    EXPECT_EQ(listed().pointAdjustments,
+              (QList<core::PointAdjustment>{assignment(1, 0, {2}), assignment(-0.5, 2, {3, 5})}));
     // The newest audit entry stands last, and the removal must have added one.
     EXPECT_EQ(listed().audit.back()["action"], "Removed point assignment");
-    ASSERT_TRUE(settle([&] { return titles().size() == 2; }));
+    ASSERT_TRUE(settle([&] { return showsStoredAssignments(); }));
 }
 
 TEST_F(PointAssignmentPagesTest, anEditorWhoseAssignmentChangedMeanwhileRefusesAndKeepsTheForm)
